When the version tab finds an installer download running, it shows the loading tip and then leaves it there after the download has ended. If the download fails, the page goes on claiming that one is running until the user leaves and returns or taps the button. A loading tip should give way shortly after the download is over, and the page should then show what the last version check found. This must not send another request to the update host. It should hold both when the page opens during a download and when the download follows an offered update.

The page learns about a download in two places, and both of them read the status a single time. In checkVersionForPage, a status of AppUpdateStatusEnum::loading sets the loading tip, calls done and returns. In the tap's callback, a look after kLoadingLookMs sets the same tip if a download runs by then. Neither place arranges to look again, so the tip outlives the download it describes.

A successful download probably hides this, because the installer starts and the program exits soon afterwards. The bad case is a download that fails or yields nothing to install. The manager is then idle, a newer version is still on offer, and the page still says that it is loading. Only a new page check or another tap corrects it, and the user has no reason to try either while the page reports progress.

What is missing is a repeated look at the status that ends with the download. UpdateManager has no signal or callback for a change of status, and downloadInstaller's onDone belongs to whoever started the download. The page therefore has to poll. Reading status() is a plain getter call, so one look per second costs next to nothing and keeps the tip at most about a second behind the manager.

Once the download is over, the obvious move is to call checkAppVersion again, but I don't want that. It reports false on any failure, so the network fault that broke the download would probably turn the tip into alreadyUpdate, which is wrong. It also sends a request that nobody asked for. The manager already keeps the last result in info(), and its hasUpdate field is what the page needs. I still have to confirm in the manager that checkAppVersion stores its result there and that a failed download leaves it alone.

The status has a third value, checkVersion, and it matters here. If the download ends and the user taps at once, a look may fall in the middle of the new check, when info() is possibly not settled. So the watch stops only at finish and keeps waiting in the other two states. The helper tipAfterDownload expresses this by returning an empty optional until the manager is idle. The mapping from hasUpdate to a tip is now needed by the check's answer and by the watch, so it moves into tipOfCheck and both share it.

For the timer I use the scheduler's every, bound to m_lifetime.context(), so it cannot run on a destroyed state. A chain of single-shot timers that each call checkVersionForPage would also work, but it would set the loading tip again every second and probably rebuild the page each time for no visible change. With every, a look during the download returns without touching the tip. The callback cancels its own timer as its last action, because cancelling may destroy the callback that is running.

Repeated shows and taps during one download must not pile up watches, so the watch needs an id that the page remembers. m_pendingCheck can hold it, since the page needs only one of the two at a time: a check about to run or a watch. In the loading branch I start a watch only when that timer is inactive. If it is active, it is either a watch that can go on or a page check that will reach the same branch itself while the download lasts.

Sharing the id means that requestPageCheck has to change. Today it returns when the timer is active, and with a watch in that place a page show would be ignored. I cancel the pending timer and arm a new one for 0 ms instead. Page start followed by page show in the same event still gives one check, because the second call replaces the first timer. Cancelling an id that is unknown or finished does nothing, so the first call needs no special case. The callback clears m_pendingCheck before it checks, so the loading branch does not take the timer that is just running for an active one.

Take a page opened during a download that fails 4.5 seconds after the check, with hasUpdate true from the last check. Under the present lines the tip becomes loading and is still loading a minute later. Under the new lines the looks at 1, 2, 3 and 4 seconds find the download running and leave the tip alone. The look at 5 seconds finds finish, sets newVersionUpdate and cancels the timer.

Now take a tap that finds an update, where the user confirms after 3 seconds and the download breaks off 42.5 seconds after the offer. The look at 10 seconds sets the loading tip today, and that is the end of it. In the new version this look calls checkVersionForPage with an empty callback. Because the status is loading, that call sets the tip without a request and starts the watch, which switches to newVersionUpdate at about 43 seconds. If the download is already over at 10 seconds, the look does nothing, as now.

The callers' view stays narrow. done still receives loading inside the call when a download runs, and the watch never calls it, so no dialog opens when a download ends. The tap still looks for a started download once, 10 seconds after the offer. The visible difference is that the loading tip ends. A show during a watch starts a fresh page check, as a later show does today.

A test should drive the state with a controllable scheduler and hold a download open. It should pin that the tip stays loading while the download runs and changes within one period of its end, for both ways in, with no further request to the host. It should also cover start plus show giving one check, a show during a watch leaving a single watch behind, and destroying the state in the middle of a watch. A case with hasUpdate false should end in alreadyUpdate.

@@ -2,6 +2,9 @@
  * Turns the update manager's status and check result into the tip shown on the version tab.
  * Opening the page and tapping the button both end in checkVersionForPage, which sets the tip
  * first and then calls done; only the tap uses done, to open the fitting dialog.
+ * A download that is found running is watched to its end: then the tip goes back to what the last
+ * check found, without a new request. The page has one timer for both, m_pendingCheck: it is
+ * either the check about to run or the watch.
  */
 #include "shell/settings/VersionUpdatePageState.h"
 
@@ -9,9 +12,35 @@
 #include "shell/update/UpdateManager.h"
 #include "shell/update/UpdatePrompts.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// How often a running download is looked at. A look only reads the manager's status.
+constexpr int kDownloadLookMs = 1'000;
+
+// The tip for the result of a finished check.
+UpdateTipEnum tipOfCheck(bool hasUpdate) {
+    return hasUpdate ? UpdateTipEnum::newVersionUpdate : UpdateTipEnum::alreadyUpdate;
+}
+
+// The tip that takes the place of "loading", or nothing while the manager is still busy.
+std::optional<UpdateTipEnum> tipAfterDownload(const UpdateManager& manager) {
+    switch (manager.status()) {
+        case AppUpdateStatusEnum::loading:
+        case AppUpdateStatusEnum::checkVersion:
+            // A check that follows the download may still change the info, so it is waited for too.
+            return std::nullopt;
+        case AppUpdateStatusEnum::finish:
+            break;
+    }
+    return tipOfCheck(manager.info().hasUpdate);
+}
+
+}  // namespace
 
 QString tipKeyOf(UpdateTipEnum tip) {
     switch (tip) {
@@ -37,12 +66,15 @@
 }
 
 void VersionUpdatePageState::requestPageCheck() {
-    // Page start arms the timer; the show that follows in the same event finds it active and
-    // returns.
-    if (context().scheduler().isActive(m_pendingCheck)) {
-        return;
-    }
-    m_pendingCheck = after(0, [this] { checkVersionForPage([](UpdateTipEnum) {}); });
+    // Page start arms the timer; the show that follows in the same event replaces it, so the two
+    // are one check. A later show replaces the watch of a download in the same way, and the check
+    // starts a new watch if the download still runs.
+    cancel(m_pendingCheck);
+    m_pendingCheck = after(0, [this] {
+        // This timer is used up; the check may put a watch in its place.
+        m_pendingCheck = kNoTimer;
+        checkVersionForPage([](UpdateTipEnum) {});
+    });
 }
 
 void VersionUpdatePageState::setTip(UpdateTipEnum tip) {
@@ -55,6 +87,19 @@
     // A running download answers at once, inside this call, without a new check.
     if (manager().status() == AppUpdateStatusEnum::loading) {
         setTip(UpdateTipEnum::loading);
+        // An active timer is a watch that goes on, or a page check that comes here by itself.
+        if (!context().scheduler().isActive(m_pendingCheck)) {
+            m_pendingCheck = context().scheduler().every(
+                kDownloadLookMs, m_lifetime.context(), [this] {
+                    const std::optional<UpdateTipEnum> tip = tipAfterDownload(manager());
+                    if (!tip.has_value()) {
+                        return;
+                    }
+                    setTip(*tip);
+                    // Comes last, because cancelling may destroy this callback.
+                    cancel(m_pendingCheck);
+                });
+        }
         done(UpdateTipEnum::loading);
         return;
     }
@@ -65,8 +110,7 @@
             if (!guard) {
                 return;
             }
-            const UpdateTipEnum tip =
-                hasUpdate ? UpdateTipEnum::newVersionUpdate : UpdateTipEnum::alreadyUpdate;
+            const UpdateTipEnum tip = tipOfCheck(hasUpdate);
             setTip(tip);
             done(tip);
         });
@@ -88,10 +132,11 @@
             case UpdateTipEnum::newVersionUpdate:
                 manager().showUpdateDialog();
                 // The download starts, if at all, after the dialog is up, so the status is looked
-                // at once, 10 seconds later.
+                // at once, 10 seconds later. With a download running, the page's check sends no
+                // request: it sets the tip and watches for the end.
                 after(kLoadingLookMs, [this] {
                     if (manager().status() == AppUpdateStatusEnum::loading) {
-                        setTip(UpdateTipEnum::loading);
+                        checkVersionForPage([](UpdateTipEnum) {});
                     }
                 });
                 break;
